The account client reads only the simplest form of answer. An interim 1xx answer sent ahead of the real one is taken as the result, so the caller gets, say, status 103 and no text. A body with several content codings, or with deflate, is rejected as invalid UTF-8.

Please skip interim answers within the existing deadline (101 stays a result), undo gzip and deflate codings wherever Content-Encoding lists them, across repeated fields too, and give an empty text for an empty body whatever its coding. If an unsupported coding leaves unreadable text, the error should name it.

The exchange with the account server sends the request and then performs exactly one `http::async_read` into one `http::response`. Whatever message comes first is returned as the answer. HTTP/1.1 lets a server, or a proxy in front of it, send interim answers such as 100 or 103 before the final one, and a client has to be ready for them even if it did not ask for any.

Beast does not hide these messages. It treats a 1xx status as a complete message without a body, so the read succeeds and no error is raised. If the server sends 103 and then 200 with the body `{"ok":true}`, the present code returns the 103 message, and `decodeAnswer` turns it into status 103 with an empty text. The real answer stays unread.

The second gap is in `decodeAnswer`. It passes the value of a single Content-Encoding field to `gzip::isGzip`, which recognises a value that names gzip. A list such as `gzip, gzip` or `identity, gzip` is probably not recognised, because the function is described as taking one coding name. The body then goes on to the UTF-8 check while it is still compressed.

Deflate shows the effect clearly. A zlib stream commonly starts with the bytes 0x78 0x9C. The first byte is the letter x, but the second is a UTF-8 continuation byte without a lead byte, so `utf8::isValid` is false. The caller is told that the answer is not valid UTF-8 text, which is true of the bytes but says nothing about the cause. With the new code the same body is inflated first, and the caller gets its text.

For interim answers I put the read in a loop that returns the first message that is not interim. The `flat_buffer` has to live outside the loop, because one read from the socket may already bring in part of the next message, and those bytes must not be lost. The response object belongs inside the loop, so that the final answer starts without header fields left over from an interim one. With 103 followed by 200, the first pass discards the 103 and the second returns status 200 with `{"ok":true}`.

Status 101 needs its own decision. It is in the 1xx range, but it announces a switch to another protocol, so no further HTTP answer can be expected after it. The request never asks for an upgrade, so a 101 would be a server fault, and waiting for more would only turn it into a timeout. I therefore leave it as a result, as it is today.

The loop must not extend the call. `call.deadline` is an absolute time, and the stream's expiry is set to it once before the first read. It keeps applying to later reads, since nothing resets it. Messages that are already in the buffer may need no socket operation at all, however, so the stream's timer alone is a weak bound against a long run of interim answers. After each interim answer I compare `Clock::now()` with the deadline and throw the same `call.timeout()` that a timed-out read produces.

An alternative would be a fixed maximum number of interim answers. That needs an arbitrary number and a new failure text, whereas the deadline is already the limit that the caller chose. I prefer the existing limit.

For the content codings I collect the names from all Content-Encoding fields in order, because HTTP defines repeated fields as one combined list. Beast's `token_list` already splits such values on commas and skips the optional whitespace, so I need no parser of my own. `identity` is left out of the result, since it leaves the body as it is. The codings are listed in the order in which they were applied, so they have to be undone from the last to the first.

Both gzip and deflate go through `gzip::decompress`, which is documented to recognise zlib streams as well. Some servers label a raw deflate stream without the zlib wrapper as deflate. That will probably still fail, but with the existing text about decompression, which points at the right step. `maxAnswerBytes` is passed to each call, so it limits the result of each decompression and not only the last one, and its comment should say so. The Accept-Encoding header stays at gzip, because what the client asks for does not need to change.

An unsupported coding should not be an error by itself. Servers do mislabel plain text, for example with `Content-Encoding: utf-8`, and today such an answer gets through because the bytes are valid UTF-8. Rejecting every unknown name would break that case. I stop undoing at the first name I cannot handle and let the UTF-8 check decide. If it fails, the existing message is extended with the name, so a `br` body ends in "is not valid UTF-8 text: its content coding br is not supported". Without a leftover coding, the message keeps its present wording.

Empty bodies need care once more codings are decoded. An answer with `Content-Encoding: deflate` and no body is an empty text today, and handing zero bytes to the decompressor would probably throw. The loop therefore stops when the text is empty. The same rule then covers gzip, where an empty body currently goes to `gzip::decompress`. An empty string is valid UTF-8, so such an answer always completes with its status and an empty text.

There is one consequence I accept knowingly. If a server repeats the field `Content-Encoding: gzip` although the body was compressed once, the current lookup uses one field and succeeds, while the combined list asks for two decompressions and the second fails. That label is simply wrong under HTTP, and honouring it is the price of handling codings that are correctly spread over several fields.

Tests should pin down a 103 followed by a 200, both in one write and in separate writes, and a server that sends interim answers until the deadline passes. For codings I would cover `gzip, gzip`, `identity, gzip`, the same list split over two fields, deflate, and an empty body marked as gzip. Two more cases belong with them: unreadable bytes marked `br`, whose error must contain the coding's name, and plain text marked `utf-8`, which must still be returned. `PostRequest` keeps its signature, so the key service that calls it needs no change.

@@ -1,9 +1,13 @@
 #include "engine/net/account_client.hpp"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec/gzip.hpp"
 #include "engine/codec/json.hpp"
@@ -23,7 +27,8 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view verifyPath = "/api/v1/auth/me";
 constexpr std::string_view userAgent = "Tovra-Print-Agent/1.0.0";
-// Largest answer body, once decompressed; the same as the parser's limit for the body as sent.
+// Largest answer body after each decompression; the same as the parser's limit for the body as
+// sent.
 constexpr std::size_t maxAnswerBytes = 8 * 1024 * 1024;
 
 struct Authority {
@@ -100,8 +105,13 @@
   co_return std::move(stream);
 }
 
-// Sends `body` as one chunk of compact JSON without a declared length and reads the whole answer.
-// The stream closes itself when the deadline passes.
+// True for an interim answer, which the final one follows on the same connection. After 101 the
+// connection would speak another protocol, so that no further answer can be expected.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Sends `body` as one chunk of compact JSON without a declared length and reads the whole final
+// answer; interim answers before it are skipped. The stream closes itself when the deadline
+// passes.
 asio::awaitable<http::response<http::string_body>> exchange(https::TlsStream& stream,
                                                             const Call& call,
                                                             const boost::json::object& body) {
@@ -122,29 +132,61 @@
   auto [writeError, written] = co_await http::async_write(stream, request, tuple);
   check(writeError, "sending the request to");
 
+  // Shared by all reads: one of them may already bring in the start of the next answer.
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
   socket.expires_at(call.deadline);
-  auto [readError, read] = co_await http::async_read(stream, buffer, response, tuple);
-  check(readError, "reading the answer of");
-  co_return response;
-}
-
-// The answer's status and its body as text: decompressed when gzip-coded, and valid UTF-8.
+  for (;;) {
+    http::response<http::string_body> response;
+    auto [readError, read] = co_await http::async_read(stream, buffer, response, tuple);
+    check(readError, "reading the answer of");
+    if (!isInterim(response.result_int())) co_return response;
+    // Buffered answers are read without waiting for the socket, and so without its timeout.
+    if (Clock::now() >= call.deadline) throw call.timeout();
+  }
+}
+
+// The content codings of the answer's body in the order they were applied, collected from all
+// Content-Encoding fields. "identity" leaves the body as it is and is not included. The names
+// point into the header of `response`.
+std::vector<std::string_view> appliedCodings(const http::response<http::string_body>& response) {
+  std::vector<std::string_view> codings;
+  const auto [first, last] = response.equal_range(http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto coding : http::token_list{field->value()}) {
+      if (!beast::iequals(coding, "identity")) codings.push_back(coding);
+    }
+  }
+  return codings;
+}
+
+// True when gzip::decompress undoes `coding`: gzip itself, and "deflate", which is a zlib stream.
+bool isSupportedCoding(std::string_view coding) {
+  return gzip::isGzip(coding) || beast::iequals(coding, "deflate");
+}
+
+// The answer's status and its body as text: its gzip and deflate codings undone, and valid UTF-8.
+// An empty body is an empty text, whatever its codings.
 AccountAnswer decodeAnswer(http::response<http::string_body>& response,
                            const Authority& authority) {
   std::string& text = response.body();
-  if (gzip::isGzip(response[http::field::content_encoding])) {
-    try {
+  const auto codings = appliedCodings(response);
+  // The coding applied last is undone first. An unsupported one ends this: the text check below
+  // decides whether the body is readable all the same, as mislabelled plain text is.
+  auto coding = codings.rbegin();
+  try {
+    for (; coding != codings.rend() && !text.empty() && isSupportedCoding(*coding); ++coding)
       text = gzip::decompress(text, maxAnswerBytes);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the answer of the account server " + authority.hostHeader +
-                               " could not be decompressed: " + e.what());
-    }
-  }
-  if (!utf8::isValid(text))
+  } catch (const std::exception& e) {
     throw std::runtime_error("the answer of the account server " + authority.hostHeader +
-                             " is not valid UTF-8 text");
+                             " could not be decompressed: " + e.what());
+  }
+  if (!utf8::isValid(text)) {
+    std::string problem = "the answer of the account server " + authority.hostHeader +
+                          " is not valid UTF-8 text";
+    if (coding != codings.rend())
+      problem += ": its content coding " + std::string(*coding) + " is not supported";
+    throw std::runtime_error(problem);
+  }
   return {response.result_int(), std::move(text)};
 }
 
